The search for the codex and gemini command-line tools knows the package managers' folders only at their usual places, such as `~/.bun/bin` and `~/.nvm`. People can move those folders with `HOMEBREW_PREFIX`, `NPM_CONFIG_PREFIX` (or `npm_config_prefix`), `VOLTA_HOME`, `BUN_INSTALL` and `NVM_DIR`, yet the candidate paths ignore these variables. A tool installed there can then be reported as not installed. When the app's environment sets one of them to a full path or a path starting with `~/`, look there too. Tools found in the usual places today must keep winning, and no path should be listed twice.

`candidatePaths` builds its list from two sources. The first is six fixed places: `.local/bin`, `.npm-global/bin`, `.volta/bin` and `.bun/bin` under the home folder, plus `/opt/homebrew/bin` and `/usr/local/bin`. The second is one path for each Node version found under `~/.nvm/versions/node`. Only `host.home`, the tool name and the Node version folders found there shape those paths, so the list is the same whatever the environment says.

That is the gap. Apart from `.local/bin`, the fixed places mostly stand for a package manager's default location, and these managers let the user choose another one through a variable. `CLIHost` already carries the app's own environment, and `candidatePaths` receives the whole host, so the information needed is at hand and simply goes unread. A tool in a moved folder can then be found only through the user's own override or the login shell lookup. The lookup probably fails when the shell's login files do not put the folder on the search path, which is the same weakness that makes a list of usual places worth having at all.

Take a home of `/home/user` with no nvm folder, `BUN_INSTALL` set to `/data/bun`, and the codex kind. Under the present lines the result is the six fixed paths, ending with `/home/user/.bun/bin/codex`, and `/data/bun` appears nowhere. Under the new lines those six come first in the same order, and `/data/bun/bin/codex` follows as the seventh.

Four of the managers follow one pattern: the variable names a folder, and the commands live in `bin` below it. A short list of variable names is therefore enough for `HOMEBREW_PREFIX`, `VOLTA_HOME`, `BUN_INSTALL` and the npm prefix, with no need for a table that pairs each variable with its own subfolder. npm reads its configuration variables in either letter case, while lookups in the host's environment map are case-sensitive, so I list both `NPM_CONFIG_PREFIX` and `npm_config_prefix`.

`NVM_DIR` needs different handling, because the commands sit three levels deeper, under a folder per Node version in `versions/node`. The loop that lists those versions already exists for `~/.nvm`, so I move it into `nodeVersionPaths`, which takes the folder as a parameter, and call it for both the usual and the named location. Suppose `NVM_DIR` is `~/node/nvm/` and holds `v9.11.2` and `v20.1.0`. Today neither version is considered. Afterwards `/home/user/node/nvm/versions/node/v20.1.0/bin/codex` comes first and the `v9.11.2` path second, because both locations go through the same `ClaudeCLI::newestFirst` ordering.

The position of the new paths matters more than it may seem. One could argue that a variable is an explicit choice and should come before the defaults. However, somebody who has the tool in `/opt/homebrew/bin` and also has `BUN_INSTALL` set gets the first of these today, and moving the named folders forward could silently switch that person to another version of the tool. I therefore put the named folders after every existing candidate. The login shell is still consulted after all candidates, so the one precedence that shifts is between a named folder and the shell: if the shell would have found a different copy, the named folder now wins. I accept that, since the fixed places already take precedence over the shell in the same way.

A variable can hold a value that is no use as a folder. `namedFolder` trims blanks and returns an empty string unless the result starts with a slash, so an unset, blank or relative value contributes nothing. I reject relative values on purpose, because their meaning would depend on the directory from which the app happens to be started. A leading `~/` is replaced with `host.home`. A shell normally does that before the variable is exported, but a variable that comes from a session's settings file can still contain the tilde. I use `host.home` and not `$HOME`, because the rest of the function builds its paths on it and tests supply their own home through it.

Duplicates are the other case to settle. Setting `NVM_DIR` to `/home/user/.nvm` or `BUN_INSTALL` to `/home/user/.bun` is quite ordinary, and then the named folder and the usual one are the same. Joining the two sources naively would try the same file twice and would repeat it among the places searched. I run the joined named paths through `QDir::cleanPath`, so a trailing slash such as `/home/user/.bun/` does not hide the match, and then call `removeDuplicates` on the whole list. It keeps the first occurrence, so the path stays at its usual position and the result equals today's list. Two spellings that meet only through a symbolic link remain separate, which is harmless, because the search stops at the first hit either way.

`locate` and `check` need no new logic. `locate` passes the candidates on to `ClaudeCLI::locateTool`, and its early return for an App Store host comes before that call, so that build still searches nothing, whatever the variables say. In `check`, the `NotInstalled` status carries `found.searched`. A named `bin` folder without the tool therefore appears among the places tried, which lets a user see that the variable is read. I put a short comment at each of these two places, since both effects are easy to miss when reading those functions alone.

I also considered adding these folders in `ClaudeCLI::locateTool`, where they could serve more than these two tools. That function belongs to another part of the program and takes its candidates from the caller, so the caller's list is the right place. No signature changes, and a host whose environment sets none of these variables gets exactly the list it gets now.

The tests should work on `candidatePaths` with a made-up home and environment. The first case sets no variable and expects the present list. Another sets each prefix variable in turn, including the lower-case npm spelling, and expects one extra path at the end. For `NVM_DIR`, a temporary folder with two version folders should give the newer one first.

The remaining cases cover values: a relative value and a blank one give nothing extra, `~/tools` resolves under the supplied home, and a variable that names the usual folder with a trailing slash leaves the list unchanged. One test through `locate` is also worthwhile: with the tool present both in a usual place under the home and in a named folder, the usual place must be the one returned.

@@ -1,6 +1,8 @@
 /*
  * Finds the Codex or Gemini command-line tool on this machine and works out whether it can be
- * used. Candidate paths feed the search, and the path found is then probed by running the tool
+ * used. Candidate paths feed the search: the usual install places, then the folders that the
+ * package managers' own variables name in the host's environment. The path found is then probed by
+ * running the tool
  * with short commands, whose exit status and output become a status plus a flag for JSON output
  * support. Nothing is cached here, so each check searches and probes again. The setup sentences
  * are separate and depend only on the kind and the signed-out flag.
@@ -11,6 +13,61 @@
 
 namespace AICLI {
 
+namespace {
+
+// The variables that tell a package manager which folder is its own, in the order of the fixed
+// places in candidatePaths. Each manager keeps its commands in "bin" under that folder. npm reads
+// its variable in either letter case, so both spellings are here.
+QStringList prefixVariables()
+{
+    return {QStringLiteral("HOMEBREW_PREFIX"), QStringLiteral("NPM_CONFIG_PREFIX"),
+            QStringLiteral("npm_config_prefix"), QStringLiteral("VOLTA_HOME"), QStringLiteral("BUN_INSTALL")};
+}
+
+// The folder that a variable in the host's environment names, or an empty string when the variable
+// is unset, blank or not a full path. A relative folder would depend on where the app was started,
+// so it isn't used. A leading "~/" means the home folder: a shell replaces it, but a variable from
+// a session's settings file can arrive with it still in place.
+QString namedFolder(const QString &variable, const CLIHost &host)
+{
+    QString folder = host.environment.value(variable).trimmed();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, host.home);
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// One path per Node version in an nvm "versions/node" folder, newest version first, such as
+// ~/.nvm/versions/node/v20.1.0/bin/codex. A folder that doesn't exist lists as empty and adds
+// nothing.
+QStringList nodeVersionPaths(const QString &folder, const QString &name)
+{
+    const QStringList versions =
+        ClaudeCLI::newestFirst(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QStringList paths;
+    for (const QString &version : versions)
+        paths << folder + u'/' + version + QStringLiteral("/bin/") + name;
+    return paths;
+}
+
+// The tool's paths in the folders that the host's environment names. They are cleaned, so a
+// trailing slash in a variable doesn't make a usual place look like a different one.
+QStringList environmentPaths(const QString &name, const CLIHost &host)
+{
+    QStringList paths;
+    const QStringList variables = prefixVariables();
+    for (const QString &variable : variables) {
+        const QString folder = namedFolder(variable, host);
+        if (!folder.isEmpty())
+            paths << QDir::cleanPath(folder + QStringLiteral("/bin/") + name);
+    }
+    const QString nvm = namedFolder(QStringLiteral("NVM_DIR"), host);
+    if (!nvm.isEmpty())
+        paths << nodeVersionPaths(QDir::cleanPath(nvm + QStringLiteral("/versions/node")), name);
+    return paths;
+}
+
+} // namespace
+
 // Every kind other than codex yields "gemini", so callers should pass only these two.
 QString toolName(AIProviderKind kind)
 {
@@ -18,8 +75,8 @@
 }
 
 // Builds paths without testing that they exist. The six fixed places come first, then one path per
-// Node version under nvm, such as ~/.nvm/versions/node/v20.1.0/bin/codex; without an nvm folder
-// the listing is empty and adds nothing.
+// Node version under ~/.nvm, then the paths in folders that the host's environment names. Those
+// come last, so a tool in one of the usual places is still preferred to one in a moved folder.
 QStringList candidatePaths(AIProviderKind kind, const CLIHost &host)
 {
     const QString name = toolName(kind);
@@ -27,11 +84,10 @@
     QStringList paths{home + QStringLiteral("/.local/bin/") + name, QStringLiteral("/opt/homebrew/bin/") + name,
                       QStringLiteral("/usr/local/bin/") + name,     home + QStringLiteral("/.npm-global/bin/") + name,
                       home + QStringLiteral("/.volta/bin/") + name, home + QStringLiteral("/.bun/bin/") + name};
-    const QString nvm = home + QStringLiteral("/.nvm/versions/node");
-    const QStringList versions =
-        ClaudeCLI::newestFirst(QDir(nvm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    for (const QString &version : versions)
-        paths << nvm + u'/' + version + QStringLiteral("/bin/") + name;
+    paths << nodeVersionPaths(home + QStringLiteral("/.nvm/versions/node"), name);
+    paths << environmentPaths(name, host);
+    // A variable may well name the usual folder itself; the first of two equal paths is kept.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -41,6 +97,8 @@
     // installed.
     if (host.appStore)
         return {};
+    // Folders named by the environment are among the candidates, so they are tried before the login
+    // shell is asked.
     return ClaudeCLI::locateTool(toolName(kind), override, candidatePaths(kind, host), host);
 }
 
@@ -51,6 +109,8 @@
 {
     using namespace ClaudeCLI;
     const Located found = locate(kind, override, host);
+    // The places searched include the "bin" folders that the environment names, so one without the
+    // tool can still be seen in the status.
     if (!found.path)
         return {NotInstalled{found.searched}, false};
     const QString path = *found.path;
